The restart request tests judge the engine's held review mostly by the refusal texts that confirmations return. They never read the review that the engine holds, and they do not show that a user can start over after an expired review, a refusal by Windows or a reopened engine. They also leave open what happens when the restart requirement, the installer or a source's record changes between review and confirmation. Please cover these points, so that a review which is wrongly kept, lost or trusted fails a test. All existing checks must stay.

The restart request is a two-step exchange, and its safety rests on one piece of state: the review that the engine holds between preparation and confirmation. The present tests approach that state from outside. They call `refusal` with an ID and compare the text, because `kNoRestartReviewText` means that no review is held, while `kRestartConfirmationText` means that the ID, the confirmation or the window is wrong.

That method has two limits. Asking by confirmation is itself an operation, so the question can change what it asks about. The text also does not say which review is held. After a wrong ID and a missing confirmation, for example, the checks show two equal texts and no request, but they do not directly show that the second review is still the one in the engine.

`EngineState` already has a `restart_review` member, and these tests already read the state through `with_state`. I therefore want a small fixture helper, `held_id`, that returns the ID of the held review or an empty string. A second helper, `restart_requested`, reads the flag from `live_status` in the same way. Both only read, so they can stand between any two steps without disturbing the exchange.

The alternative is to add more calls to `refusal` and infer the state from their texts. I decide against it because each such call adds a failed attempt and overwrites the last error, which the table of later refusals also checks. Reading the member is shorter and more exact. I keep the existing text checks, because a user sees the texts and they are a separate promise.

With the helper, the existing tests become sharper at little cost. After the refused preparations the held ID must be empty. After the successful one I compare the whole stored plan with the returned plan, so a wrong time or a lost warning in the stored plan also fails. In the table of later refusals, the ID must be held before the refusal takes effect and gone directly after the first attempt.

The expiry test currently stops at the refusal. For a review made at `kStartTime`, a confirmation `kRestartReviewSeconds` later gives `kRestartConfirmationText` and no request, and the test ends there. It would not notice if an expired review blocked every later one. In the new lines, a fresh review made at that moment is confirmed, the result carries its ID, and the request count goes from 0 to 1.

A related case is a review that replaces an older one late in the older one's window. Suppose the first is made at second 0 and the second at second 89. The second must then state its creation at second 89 and its end at second 179. At second 178 the first ID is refused and the second is still accepted. If the window were taken over from the first review, the confirmation at second 178 would fail, and the new test would show it.

I do not assert whether an expired review stays in the state after its refusal. The text at that point is the same as for a wrong ID, which suggests that the review is kept, but a user gains nothing from either answer. Pinning it would only bind the implementation to a detail.

The refusal by Windows deserves the same continuation. In the last row of the table Windows has been asked once and has declined. The history checks after it show the refusal and the pending request, but not that the user can try again. I clear the scripted refusal, prepare a new review and confirm it. The count must then be 2, because the control is not reset after that row, and the flag must be set.

The largest gap is between the two steps. The table closes a gate through `settlement`, but no row there changes the Windows Update requirement, the installer or a source's unsettled installations after the review. The header of the restart request says that a confirmation proves everything again, so I give this its own table with four changes: the requirement is gone, the installer is busy, Windows Update cannot be observed, and an installation is unconfirmed.

For these four I check that the text is not empty and is neither of the two texts about the review itself, that no request reaches Windows, and that the flag stays clear. If the requirement turns to `NotRequired` after preparation, a confirmation that trusted the old evidence would return an empty refusal and count one request, and both checks would fail. I do not pin the exact wording, because the wording for a failed observation probably depends on how the evidence is joined, and that still has to be checked. The outcome is what matters here.

These rows share one engine, so none of them may end in an accepted request, since acceptance blocks further operations. A fixture helper, `restore_evidence`, puts the scripted answers back before each row. After the loop the evidence is restored once more and a new review is accepted with a count of 1. This shows that the four refusals came from the changed answers and left nothing behind.

Acceptance has two sides that should also be fixed. The block has no time limit, so after a further `kRestartReviewSeconds` a preparation must still answer `kRestartRequestedText`, and the count must stay at 1. On the other side, that text tells the user to close and reopen the application if Windows cancelled the restart. I release the engine, open it again on the same folder, and expect a clear flag, no held review, and a new request that brings the count to 2.

The order of reopening matters, because the engine holds its folder under an instance lock. The fixture's pointer has to be reset before `open_ok` is called, and a null result must stop the test before the engine is used. Nothing outside the tests has to change: the helpers use only members and functions that the included headers already declare, and no existing expectation is dropped or loosened.

@@ -56,6 +56,28 @@
   std::string refusal(std::string_view plan_id, bool confirmed = true) {
     auto result = confirm(plan_id, confirmed);
     return result ? std::string() : result.error().text;
+  }
+  // The ID of the review that the engine holds, or an empty text when it holds none. It is read
+  // from the state, so asking is no attempt to confirm and leaves the review as it is.
+  std::string held_id() {
+    std::string id;
+    with_state(*engine_, [&](engine::EngineState& state) {
+      if (state.restart_review) id = state.restart_review->id;
+    });
+    return id;
+  }
+  bool restart_requested() {
+    bool requested = false;
+    with_state(*engine_, [&](engine::EngineState& state) { requested = state.live_status.restart_requested; });
+    return requested;
+  }
+  // Puts back the answers under which a review can be prepared and confirmed.
+  void restore_evidence() {
+    evidence_.windows_update = model::RestartState::Required;
+    evidence_.installer_busy = false;
+    evidence_.observation_failure.reset();
+    evidence_.settlement = {};
+    evidence_.source.unsettled = UnsettledInstallations{};
   }
 
   EngineHarness harness_;
@@ -78,6 +100,7 @@
   evidence_.source.unsettled = UnsettledInstallations{.unconfirmed = {"b1c2"}};
   EXPECT_EQ(prepare_refusal(), test_support::kScriptedSourceTexts.unconfirmed);
   evidence_.source.unsettled = UnsettledInstallations{};
+  EXPECT_EQ(held_id(), "") << "a refused preparation leaves nothing to confirm";
 
   auto plan = prepare_restart_review(*engine_, evidence_);
   ASSERT_TRUE(plan) << plan.error().text;
@@ -89,7 +112,8 @@
                                       std::string(kReopenIfCancelledWarning)}));
   // Three refusals came before this success, so the empty last_error shows that a good preparation
   // clears the earlier failure.
-  with_state(*engine_, [](engine::EngineState& state) {
+  with_state(*engine_, [&](engine::EngineState& state) {
+    EXPECT_EQ(state.restart_review, *plan) << "the engine holds the plan that it answered";
     EXPECT_FALSE(state.live_status.operation.has_value());
     EXPECT_FALSE(state.live_status.last_error.has_value());
   });
@@ -105,6 +129,8 @@
   // why the second ID can still succeed below.
   EXPECT_EQ(refusal(first), kRestartConfirmationText) << "the newer review replaced it";
   EXPECT_EQ(refusal(second, false), kRestartConfirmationText);
+  EXPECT_EQ(held_id(), second);
+  EXPECT_FALSE(restart_requested());
   EXPECT_EQ(control_.requests, 0);
   // One second before the end the review is still valid: with a window of 90 seconds this is
   // second 89.
@@ -129,6 +155,32 @@
   harness_.clock.advance(std::chrono::seconds(kRestartReviewSeconds));
   EXPECT_EQ(refusal(id), kRestartConfirmationText);
   EXPECT_EQ(control_.requests, 0);
+  EXPECT_FALSE(restart_requested());
+  // Only that review has run out; one made now can be confirmed.
+  const std::string fresh = prepared();
+  EXPECT_NE(fresh, id);
+  auto result = confirm(fresh);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->request_id, fresh);
+  EXPECT_EQ(control_.requests, 1);
+}
+
+TEST_F(RestartRequestTest, ANewerReviewIsValidForItsOwnWindow) {
+  const std::string first = prepared();
+  // The second review is made in the last second of the first one's window.
+  harness_.clock.advance(std::chrono::seconds(kRestartReviewSeconds - 1));
+  auto plan = prepare_restart_review(*engine_, evidence_);
+  ASSERT_TRUE(plan) << plan.error().text;
+  EXPECT_EQ(plan->created_at, kStartTime + kRestartReviewSeconds - 1);
+  EXPECT_EQ(plan->expires_at, plan->created_at + kRestartReviewSeconds);
+  EXPECT_EQ(held_id(), plan->id);
+  // By now the first window is long over, while the second is in its own last second.
+  harness_.clock.advance(std::chrono::seconds(kRestartReviewSeconds - 1));
+  EXPECT_EQ(refusal(first), kRestartConfirmationText);
+  EXPECT_EQ(held_id(), plan->id);
+  auto result = confirm(plan->id);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(control_.requests, 1);
 }
 
 TEST_F(RestartRequestTest, AConfirmedReviewIsUsedUpEvenWhenALaterCheckRefuses) {
@@ -157,8 +209,10 @@
     control_ = {};
     evidence_.settlement = {};
     const std::string id = prepared();
+    EXPECT_EQ(held_id(), id);
     each.refuse();
     EXPECT_EQ(refusal(id), each.text);
+    EXPECT_EQ(held_id(), "") << "the first attempt uses the review up";
     EXPECT_EQ(control_.requests, each.requests);
     // Confirming the same ID again finds no review, although the first attempt failed. Trying
     // again therefore takes a new preparation. This second refusal is also the last_error checked
@@ -178,6 +232,47 @@
     EXPECT_EQ(state.history[1].detail, "Windows did not accept the restart request.");
     EXPECT_EQ(state.history[2].outcome, "pending");
   });
+  // Windows declined one request, not every later one: a new review can ask again. The control
+  // still counts the declined request of the last row.
+  control_.windows_refusal.reset();
+  auto result = confirm(prepared());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(control_.requests, 2);
+  EXPECT_TRUE(restart_requested());
+}
+
+TEST_F(RestartRequestTest, AConfirmationProvesTheRequirementAgain) {
+  // Every change happens after the review was made, so only a fresh look at the evidence can
+  // notice it.
+  const struct {
+    std::string label;
+    std::function<void()> change;
+  } cases[] = {
+      {"the requirement is gone", [this] { evidence_.windows_update = model::RestartState::NotRequired; }},
+      {"the installer became busy", [this] { evidence_.installer_busy = true; }},
+      {"Windows Update cannot be observed",
+       [this] { evidence_.observation_failure = "The restart state could not be read."; }},
+      {"an installation is unconfirmed",
+       [this] { evidence_.source.unsettled = UnsettledInstallations{.unconfirmed = {"b1c2"}}; }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.label);
+    restore_evidence();
+    const std::string id = prepared();
+    each.change();
+    const std::string text = refusal(id);
+    EXPECT_NE(text, "");
+    // The review itself is in order, so neither text about the review may answer.
+    EXPECT_NE(text, kRestartConfirmationText);
+    EXPECT_NE(text, kNoRestartReviewText);
+    EXPECT_EQ(control_.requests, 0);
+    EXPECT_FALSE(restart_requested());
+  }
+  // With the evidence back in order, a new review goes through.
+  restore_evidence();
+  auto result = confirm(prepared());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(control_.requests, 1);
 }
 
 TEST_F(RestartRequestTest, OnceWindowsWasAskedEveryFurtherOperationIsRefused) {
@@ -190,8 +285,28 @@
   EXPECT_EQ(refusal("any"), engine::kRestartRequestedText);
   EXPECT_EQ(check_restart_requirements(*engine_, evidence_).error().text, engine::kRestartRequestedText);
   EXPECT_EQ(prepare_restore_point_review(*engine_, launcher, evidence_).error().text, engine::kRestartRequestedText);
+  // The accepted review is used up, and the block does not end with its window.
+  EXPECT_EQ(held_id(), "");
+  harness_.clock.advance(std::chrono::seconds(kRestartReviewSeconds));
+  EXPECT_EQ(prepare_refusal(), engine::kRestartRequestedText);
   // The count stays at the one accepted request, so none of the refused calls reached Windows.
   EXPECT_EQ(control_.requests, 1);
+}
+
+TEST_F(RestartRequestTest, AReopenedEngineCanAskForARestartAgain) {
+  const std::string id = prepared();
+  ASSERT_TRUE(confirm(id));
+  // The engine holds its folder under a lock, so the first one is let go before the next opens.
+  engine_.reset();
+  engine_ = harness_.open_ok();
+  ASSERT_NE(engine_, nullptr);
+  // This is the way out that the restart text offers when Windows cancelled the restart.
+  EXPECT_FALSE(restart_requested());
+  EXPECT_EQ(held_id(), "");
+  EXPECT_EQ(refusal(id), kNoRestartReviewText);
+  auto result = confirm(prepared());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(control_.requests, 2);
 }
 
 TEST_F(RestartRequestTest, AStatusCheckStoresTheJoinedState) {
